On Windows the pause after each frame is coarser than the "Speed" setting asks for. The drawing thread pauses with a plain system sleep, which by default wakes only at clock ticks about 15.6 ms apart. The pauses of 10 ms and 5 ms for speeds 9 and 10 therefore come out nearly alike, and slower speeds are stretched too. The drawing thread should pause for about the requested time wherever Windows offers a precise enough wait, and behave as today elsewhere. The animation will then run somewhat faster at many settings, which is intended.

The drawing thread gets its pause from the `SystemSleeper` that `ThreadStart` carries, and `ThreadMain` passes that sleeper to `Execute`. `SystemSleeper::Sleep` is one guarded call to `::Sleep`. That call is simple and correct, but it is only as fine as the system clock tick. With the default timer setting the tick is about 15.6 ms long, and a sleeping thread becomes runnable again at a tick, not at the moment its time is up.

The speed table asks for more than that. `DelayForSpeed` gives 100 ms at speed 0 and 10 ms less per step, so speed 8 gives 20 ms and speed 9 gives 10 ms, while speed 10 gives 5 ms. The two fastest pauses are both shorter than one tick. Nothing in the pacing loop compensates for this, because its contract is simply to sleep for Delay after each frame.

Take speed 10 and a frame that needs 2 ms. The thread wakes at a tick, the frame runs, and `::Sleep(5)` then lasts until the next tick, so one pass takes about 15.6 ms. At speed 9 the same frame is followed by `::Sleep(10)`, which also ends at that next tick, so the pass again takes about 15.6 ms. The user moves the setting by one step and sees no difference. With a wait that is not tied to the tick, the two passes take roughly 7 ms and 12 ms.

The slower settings suffer as well, only less visibly. At speed 8, a 2 ms frame and a 20 ms sleep end 22 ms after the last wake-up, so the thread comes back at the second tick, after about 31 ms. With a precise wait the pass takes about 22 ms. This means that the animation speeds up at many settings and not only at the top of the range. That is what the table promises, but users will notice it, so it belongs in the description of the change.

Windows has a direct answer in the waitable timer made with the high-resolution flag, which newer versions of Windows 10 and later accept. I wrap it in a small class, `FramePause`, that implements `saver::Sleeper`. It arms the timer with a relative due time, which `SetWaitableTimer` expects as a negative number of 100 ns steps, and then waits on the handle. A pause of 5 ms becomes -50000 and one of 100 ms becomes -1000000. The product is computed as a `LONGLONG`, so no 32-bit millisecond value can overflow it.

I considered `timeBeginPeriod(1)` together with the existing `::Sleep`. It raises the clock rate for as long as it is in force, which costs power in a program that may run for hours, and it needs the multimedia library at link time, which this code alone cannot guarantee. Another idea is to measure how far each sleep overshoots and to shorten the following ones. That corrects the average, but at 5 ms it would run several frames back to back and then wait a whole tick, so the motion would become uneven. The timer avoids both problems.

I leave `SystemSleeper` itself alone. The header describes it as a plain sleep, and code that creates one should keep getting exactly that. It also has no member in which a timer handle could live, and creating a timer for each call would be wasteful. A separate class inside the anonymous namespace keeps the handle for the whole run of the thread without touching any declaration that others depend on.

The timer belongs to the drawing thread alone, so I create the `FramePause` as a local object in `ThreadMain` and no longer carry a sleeper in `ThreadStart`. The handle is then opened on the thread that waits on it and closed when `ThreadMain` returns. If `CreateThread` fails, no timer has been made and there is nothing more to release. `Start` only has to fill in the pacing object and the hand-off.

An older Windows rejects the unknown flag, and `CreateWaitableTimerExW` returns null. In that case `FramePause` falls back to a `SystemSleeper`, which gives the present behaviour. The same fallback applies if arming the timer or waiting on it fails, because returning without any pause would let the loop send frames as fast as the main thread can take them. I define the flag's value as a constant of our own, since older SDK headers do not have the macro.

A pause of zero or less still returns at once, as `SystemSleeper::Sleep` does now. The timer resets itself when a wait succeeds, so one pause cannot leave a signal behind that cuts the next one short. The infinite wait is safe because it begins only after the timer has been armed successfully. A stop request does not interrupt the pause, just as it does not interrupt `::Sleep`, and this agrees with the rule that the stop is looked at only at the top of a pass.

A test should go through `DrawingThread` with a small pacing object that has a target and counts its frames while the main thread retrieves messages. It can check that frames keep arriving with a Delay of 5 and that none runs after `Stop`. It should not demand an exact frame rate, because a loaded machine or an older Windows would fail that without any fault in the code. The gain in precision is better checked by hand, by comparing speeds 9 and 10 on a current system.

@@ -8,18 +8,57 @@
 constexpr char kHandOffClass[] = "VornFrameHandOff";
 constexpr UINT kFrameMessage = WM_APP + 1;
 constexpr LRESULT kFrameRan = 1;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// SetWaitableTimer counts in steps of 100 ns.
+constexpr LONGLONG kTimerStepsPerMillisecond = 10000;
 
 // What the system thread gets: the pacing object and the hand-off, shared with the creator
-// until it stops the thread, and the sleeper.
+// until it stops the thread.
 struct ThreadStart {
   std::shared_ptr<saver::TSaverBasics> pacing;
   std::shared_ptr<WindowHandOff> hand_off;
-  SystemSleeper sleeper;
+};
+
+// The drawing thread's pause after each frame. ::Sleep wakes only at a tick of the system
+// clock, by default about 15.6 ms apart, which makes the short pauses of the fast speeds all
+// alike. A high-resolution waitable timer does not wait for the tick. Where Windows has no
+// such timer, the pause is a plain Sleep.
+class FramePause final : public saver::Sleeper {
+ public:
+  FramePause()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                      SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~FramePause() override {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  FramePause(const FramePause&) = delete;
+  FramePause& operator=(const FramePause&) = delete;
+
+  void Sleep(std::int32_t milliseconds) override {
+    if (milliseconds <= 0) return;
+    if (!WaitOnTimer(milliseconds)) plain_.Sleep(milliseconds);
+  }
+
+ private:
+  // False when there is no timer or it cannot be used; the caller then has to pause itself.
+  bool WaitOnTimer(std::int32_t milliseconds) {
+    if (timer_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -kTimerStepsPerMillisecond * milliseconds;  // negative: counted from now
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    // The timer resets itself when the wait succeeds, so the next pause starts afresh.
+    return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  HANDLE timer_;  // null where Windows refuses the high resolution
+  SystemSleeper plain_;
 };
 
 DWORD WINAPI ThreadMain(void* parameter) {
   ThreadStart* start = static_cast<ThreadStart*>(parameter);
-  start->pacing->Execute(*start->hand_off, start->sleeper);
+  FramePause pause;  // its timer is opened, waited on and closed by this thread alone
+  start->pacing->Execute(*start->hand_off, pause);
   delete start;  // the thread frees what it holds; the creator has forgotten it already
   return 0;
 }
@@ -70,6 +109,8 @@
   return kFrameRan;
 }
 
+// Only as fine as the tick of the system clock; the drawing thread pauses with FramePause and
+// comes here when that has no timer to wait on.
 void SystemSleeper::Sleep(std::int32_t milliseconds) {
   if (milliseconds > 0) ::Sleep(static_cast<DWORD>(milliseconds));
 }
@@ -78,7 +119,7 @@
   if (!pacing || running()) return false;
   std::shared_ptr<WindowHandOff> hand_off = WindowHandOff::Create();
   if (!hand_off) return false;
-  auto* start = new ThreadStart{pacing, hand_off, {}};
+  auto* start = new ThreadStart{pacing, hand_off};
   HANDLE thread = CreateThread(nullptr, 0, &ThreadMain, start, 0, nullptr);
   if (thread == nullptr) {
     delete start;
